Several `Tqcv` methods accept arguments by position only, while their neighbours accept keywords. `resize` can be called with `resize_w=`, but `crop`, `convert_to`, `fillRectangle`, `imwrite`, `drawLines` and `watermark_superpose` raise `TypeError` for any keyword. Their `help()` output shows `arg0`, `arg1` and says nothing about the result.

The constructor and the single-image methods registered here should accept keywords wherever they take arguments. Their names should match those used by the neighbouring methods. The methods that lack names today should also get a short help text covering what they do and return. Positional calls, overload order and required arguments must stay as they are.

The bindings are inconsistent about keyword names. `resize`, `vpp_resize`, `polylines` and `imread` pass a `py::arg` for each parameter, so Python callers can name what they pass. Other rows hand pybind11 a bare member pointer or lambda. For a row without `py::arg`, pybind11 knows the parameter types but not their names, so it rejects a keyword argument and lists the parameters as `arg0`, `arg1` in `help()` and in `TypeError` texts.

This matters most where the arguments are a run of integers or are in an unusual order. `crop` takes four integers after the image. `fillRectangle` takes four integers and then a colour, although `rectangle`, its direct counterpart, already accepts `x0`, `y0`, `w` and `h` by name. `mosaic` puts the number of boxes before the image. `watermark_superpose` takes two plain integers, `bitmap_type` and `pitch`, next to each other. At such a call site nothing tells a reader which number is which, and swapping two of them is not a type error.

Take `tqcv.fillRectangle(image=img, x0=10, y0=20, w=30, h=40, color=(255, 0, 0))`. Under the present rows none of the forms knows any of these names, so pybind11 finds no matching overload and raises `TypeError`. With names on the rows, the call reaches the `TQImage` form with 10, 20, 30 and 40 in the right places and returns its status. The positional call `tqcv.fillRectangle(img, 10, 20, 30, 40, (255, 0, 0))` reaches the same C++ function before and after.

A second example is `tqcv.crop(input=img, rects=[[0, 0, 32, 32], [32, 0, 32, 32]])`. Today it raises `TypeError`. Afterwards the form with four integers is tried first and rejected, because `rects` is not one of its names and its own coordinates are missing. The list form then matches and returns two images.

I take the names from this code where a precedent exists, because a caller who knows `resize` should be able to guess `crop`. So `crop` and `vpp_crop` use `input`, `crop_x0`, `crop_y0`, `crop_w` and `crop_h`, like the crop-and-resize rows. `fillRectangle` uses the `rectangle` names without a thickness, and `imwrite` uses `filename`, like `imread`. Where there is no precedent I use the parameter names declared in the C++ class, such as `alpha_beta`, `start_points`, `is_expand` and `water_name`. The `imwrite` lambda calls its first parameter `name`, but that is only a C++ local, and exposing it would make reading and writing files disagree.

The alternative is to wrap each function in a lambda that unpacks keyword arguments by hand. That would duplicate what `py::arg` already does and would lose the generated signature. The code already has a lighter pattern for families that share names: a local helper such as `rect_args` or `text_args`. The three `fillRectangle` forms fit it exactly, so I use a `fill_args` helper there. The other rows differ too much in their parameter lists to gain from a helper, so they carry their names directly.

Overload order needs care, because pybind11 tries the forms of one name in registration order. I keep each row in its present place and add no default values, so the set of positional calls that a form accepts does not change. A plain `py::arg` also keeps implicit conversion enabled, which is what an unnamed parameter has. Only `noconvert()` would narrow that, and I do not use it on these rows.

The two conversion pairs are the most interesting overload case. The first form of `vpp_convert_format` takes `input` and an `image_format` that defaults to `FORMAT_BGR_PLANAR`; the second takes an input and an output image. With `vpp_convert_format(input=a, output=b)`, the first form could fill its own parameters from `input` and the default. It still does not match, because pybind11 rejects a form when a keyword is left over. The call therefore reaches the second form and returns a status. The output is not silently ignored. `convert_format` behaves the same way.

The `tq_image_to_tensor` rows need their names after the lambda, and their bodies stay as they are. The first form still calls `keep_source(tensor, image)` only after the conversion has succeeded, and the second still returns through `keeping_source`. Naming the arguments does not affect which Python objects are linked, since both helpers work on the C++ references that the lambda receives.

For `imwrite` I keep the three forms separate and do not give `params` a default of an empty list. A default would make the second form accept everything the first accepts, which blurs which one handles a two-argument call. As it stands, `params=[...]` can only match the form that has it, and a call without it goes to the two-argument form. `imwrite_` gets the same names as the plain `tq_image` form. In the same spirit, `drawLines` keeps `thickness` as a required argument even though `polylines` has a default of 1, because a new default is a separate decision.

Names alone leave one question open for these methods: whether a call returns an image or an integer. `convert_to` does either, depending on the form. Since these rows currently show nothing in `help()` beyond a signature with `arg0`, I give each of them one or two sentences that state the effect and the result. The texts stay at the level the declarations support: a new image or an in-place change, and a status that is 0 on success. I leave the already named rows alone, because their signatures are readable today.

Three comments need attention. One says that `fillRectangle` arguments must be given by position, one says that `drawLines` and `mosaic` have no keyword names, and one describes `watermark_superpose` as bound without them. All three become false and have to say what holds now. I also want a short comment at the top of the anonymous namespace that states the naming convention, because once published these names are part of the Python interface and a later rename would break callers.

The constructor takes a `Handle` and is unnamed too, so it gets `handle`. `get_handle` has no parameters and needs nothing. One limit remains outside this work. The program registers overloads for image arrays in a separate step, and whether those accept the same keywords has to be checked there. A keyword call with an array is rejected here by type and passed on to any later overload, which is also what happens with a positional call.

A test should call each newly named form once by keyword and once by position, and compare the results. It should include `crop` with `rects`, both conversion pairs with `output=`, and `imwrite` with `params=`. It should also check that a misspelt keyword, and a `drawLines` call without `thickness`, still raise `TypeError`. The visible side effect to expect is that signatures in `help()` and in `TypeError` messages show the new names in place of `arg0` and `arg1`, so code that compares those texts literally would notice.

@@ -10,6 +10,11 @@
 namespace kova::bind {
 
 namespace {
+
+// Keyword names are part of the Python interface, so each row in this file that takes arguments
+// names them, and renaming one breaks callers. A new row follows the names already in use: input
+// and output for an operation that reads one image and makes or fills another, image for a method
+// that draws on, saves or encodes one image, and otherwise the parameter's name in the Tqcv class.
 
 // Converting between tensors and images aliases memory: the result keeps its source alive.
 void add_interop_rows(py::class_<Tqcv>& cls) {
@@ -20,9 +25,15 @@
                 // made.
                 self.tq_image_to_tensor(image, tensor);
                 keep_source(tensor, image);
-            })
+            },
+            py::arg("image"), py::arg("tensor"),
+            "Makes tensor alias the device memory of image. "
+            "The tensor keeps the image alive.")
         .def("tq_image_to_tensor",
-             [](Tqcv& self, TQImage& image) { return keeping_source(self.tq_image_to_tensor(image), image); })
+             [](Tqcv& self, TQImage& image) { return keeping_source(self.tq_image_to_tensor(image), image); },
+             py::arg("image"),
+             "Returns a new tensor that aliases the device memory of image. "
+             "The tensor keeps the image alive.")
         .def(
             "tensor_to_tq_image",
             [](Tqcv& self, Tensor& tensor, TQImage& img, bool bgr2rgb, std::string layout) {
@@ -66,15 +77,25 @@
             static_cast<Method<TQImage, TQImage&, int, int, int, int, int, int, tqcv_resize_algorithm>>(&Tqcv::crop_and_resize),
             py::arg("input"), py::arg("crop_x0"), py::arg("crop_y0"), py::arg("crop_w"), py::arg("crop_h"),
             py::arg("resize_w"), py::arg("resize_h"), py::arg("resize_alg") = kNearest)
-        .def("crop", static_cast<Method<TQImage, TQImage&, int, int, int, int>>(&Tqcv::crop))
-        .def("crop", static_cast<Method<std::vector<TQImage>, TQImage&, std::vector<std::vector<int>>>>(&Tqcv::crop))
+        .def("crop", static_cast<Method<TQImage, TQImage&, int, int, int, int>>(&Tqcv::crop),
+             py::arg("input"), py::arg("crop_x0"), py::arg("crop_y0"), py::arg("crop_w"), py::arg("crop_h"),
+             "Returns a new image holding the crop_w by crop_h box whose top left corner is (crop_x0, crop_y0). "
+             "Raises if the crop fails.")
+        .def("crop", static_cast<Method<std::vector<TQImage>, TQImage&, std::vector<std::vector<int>>>>(&Tqcv::crop),
+             py::arg("input"), py::arg("rects"),
+             "Returns a list with one new image per entry of rects, each entry being [x, y, w, h]. "
+             "Raises if a crop fails.")
         .def("resize", static_cast<Method<TQImage, TQImage&, int, int, tqcv_resize_algorithm>>(&Tqcv::resize), py::arg("input"),
              py::arg("resize_w"), py::arg("resize_h"), py::arg("resize_alg") = kNearest)
         .def("vpp_crop_and_resize",
              static_cast<Method<TQImage, TQImage&, int, int, int, int, int, int, tqcv_resize_algorithm>>(&Tqcv::vpp_crop_and_resize),
              py::arg("input"), py::arg("crop_x0"), py::arg("crop_y0"), py::arg("crop_w"), py::arg("crop_h"),
              py::arg("resize_w"), py::arg("resize_h"), py::arg("resize_alg") = kNearest)
-        .def("vpp_crop", static_cast<Method<TQImage, TQImage&, int, int, int, int>>(&Tqcv::vpp_crop))
+        .def("vpp_crop", static_cast<Method<TQImage, TQImage&, int, int, int, int>>(&Tqcv::vpp_crop),
+             py::arg("input"), py::arg("crop_x0"), py::arg("crop_y0"), py::arg("crop_w"), py::arg("crop_h"),
+             "The VPP counterpart of crop for a single box: returns a new image holding the crop_w by crop_h box "
+             "whose top left corner is (crop_x0, crop_y0). "
+             "Raises if the crop fails.")
         .def("vpp_resize", static_cast<Method<TQImage, TQImage&, int, int, tqcv_resize_algorithm>>(&Tqcv::vpp_resize),
              py::arg("input"), py::arg("resize_w"), py::arg("resize_h"), py::arg("resize_alg") = kNearest)
         .def("vpp_resize", static_cast<Method<int, TQImage&, TQImage&, int, int, tqcv_resize_algorithm>>(&Tqcv::vpp_resize),
@@ -94,7 +115,9 @@
 // status.
 void add_colour_and_warp_rows(py::class_<Tqcv>& cls) {
     // use_bilinear is an int that defaults to 0, and similar_to_opencv defaults to false.
-    cls.def("yuv2bgr", static_cast<Method<TQImage, TQImage&>>(&Tqcv::yuv2bgr))
+    cls.def("yuv2bgr", static_cast<Method<TQImage, TQImage&>>(&Tqcv::yuv2bgr), py::arg("input"),
+            "Converts a YUV image to BGR and returns the result as a new image. "
+            "Raises if the conversion fails.")
         .def("warp", static_cast<Method<TQImage, TQImage&, const AffineMatrix&, int, bool>>(&Tqcv::warp), py::arg("input"),
              py::arg("matrix"), py::arg("use_bilinear") = 0, py::arg("similar_to_opencv") = false)
         .def("warp", static_cast<Method<int, TQImage&, TQImage&, const AffineMatrix&, int, bool>>(&Tqcv::warp),
@@ -103,8 +126,16 @@
         .def("warp_perspective", &Tqcv::warp_perspective, py::arg("input"), py::arg("coordinate"),
              py::arg("output_width"), py::arg("output_height"), py::arg("format") = FORMAT_BGR_PLANAR,
              py::arg("dtype") = DATA_TYPE_EXT_1N_BYTE, py::arg("use_bilinear") = 0)
-        .def("convert_to", static_cast<Method<TQImage, TQImage&, const AlphaBeta&>>(&Tqcv::convert_to))
-        .def("convert_to", static_cast<Method<int, TQImage&, TQImage&, const AlphaBeta&>>(&Tqcv::convert_to));
+        .def("convert_to", static_cast<Method<TQImage, TQImage&, const AlphaBeta&>>(&Tqcv::convert_to),
+             py::arg("input"), py::arg("alpha_beta"),
+             "Returns a new image with y = alpha * x + beta applied to each channel of input. "
+             "alpha_beta holds one (alpha, beta) pair for each of the three channels. "
+             "Raises if the conversion fails.")
+        .def("convert_to", static_cast<Method<int, TQImage&, TQImage&, const AlphaBeta&>>(&Tqcv::convert_to),
+             py::arg("input"), py::arg("output"), py::arg("alpha_beta"),
+             "Applies y = alpha * x + beta to each channel of input and stores the result in output. "
+             "alpha_beta holds one (alpha, beta) pair for each of the three channels. "
+             "Returns a status, 0 on success.");
 }
 
 // Each alias fixes the member-pointer type that the static_cast needs. Without it, an overloaded
@@ -131,10 +162,17 @@
     rect_args("rectangle", static_cast<RectangleForm<TQImage>>(&Tqcv::rectangle));
     rect_args("rectangle", static_cast<RectangleForm<tq_image>>(&Tqcv::rectangle));
     rect_args("rectangle_", static_cast<RectangleForm<tq_image>>(&Tqcv::rectangle_));
-    // fillRectangle has no keyword names, so its arguments must be given by position.
-    cls.def("fillRectangle", static_cast<FillForm<TQImage>>(&Tqcv::fillRectangle))
-        .def("fillRectangle", static_cast<FillForm<tq_image>>(&Tqcv::fillRectangle))
-        .def("fillRectangle_", static_cast<FillForm<tq_image>>(&Tqcv::fillRectangle_));
+    // Every fillRectangle form gets the keyword names of rectangle, without a thickness. None of
+    // them has a default.
+    auto fill_args = [&](const char* name, auto method) {
+        cls.def(name, method, py::arg("image"), py::arg("x0"), py::arg("y0"), py::arg("w"), py::arg("h"),
+                py::arg("color"),
+                "Fills the w by h box whose top left corner is (x0, y0) with color, in place. "
+                "Returns a status, 0 on success.");
+    };
+    fill_args("fillRectangle", static_cast<FillForm<TQImage>>(&Tqcv::fillRectangle));
+    fill_args("fillRectangle", static_cast<FillForm<tq_image>>(&Tqcv::fillRectangle));
+    fill_args("fillRectangle_", static_cast<FillForm<tq_image>>(&Tqcv::fillRectangle_));
     // fontScale is a float, and thickness defaults to 1.
     auto text_args = [&](const char* name, auto method) {
         cls.def(name, method, py::arg("image"), py::arg("text"), py::arg("x"), py::arg("y"), py::arg("color"),
@@ -148,24 +186,48 @@
 void add_file_rows(py::class_<Tqcv>& cls) {
     // The lambda lets C++ overload resolution pick the two-argument imwrite, where a
     // member-pointer cast would need the exact signature.
-    cls.def("imwrite", [](Tqcv& self, const std::string& name, const TQImage& image) { return self.imwrite(name, image); })
-        .def("imwrite", static_cast<Method<int, const std::string&, const TQImage&, const std::vector<int>&>>(&Tqcv::imwrite))
-        .def("imwrite", static_cast<Method<int, const std::string&, const tq_image&>>(&Tqcv::imwrite))
-        .def("imwrite_", static_cast<Method<int, const std::string&, const tq_image&>>(&Tqcv::imwrite_));
+    cls.def("imwrite",
+            [](Tqcv& self, const std::string& name, const TQImage& image) { return self.imwrite(name, image); },
+            py::arg("filename"), py::arg("image"),
+            "Saves a TQImage to the file filename. "
+            "Returns a status, 0 on success.")
+        // params has no default, so a call without it is left to the two-argument form above.
+        .def("imwrite",
+             static_cast<Method<int, const std::string&, const TQImage&, const std::vector<int>&>>(&Tqcv::imwrite),
+             py::arg("filename"), py::arg("image"), py::arg("params"),
+             "Saves a TQImage to the file filename, with the encoder settings in the integer list params. "
+             "Returns a status, 0 on success.")
+        .def("imwrite", static_cast<Method<int, const std::string&, const tq_image&>>(&Tqcv::imwrite),
+             py::arg("filename"), py::arg("image"),
+             "Saves a tq_image to the file filename. "
+             "Returns a status, 0 on success.")
+        .def("imwrite_", static_cast<Method<int, const std::string&, const tq_image&>>(&Tqcv::imwrite_),
+             py::arg("filename"), py::arg("image"),
+             "Saves a tq_image to the file filename. "
+             "Returns a status, 0 on success.");
 }
 
 // Both convert_format pairs either return a new image, with a FORMAT_BGR_PLANAR default, or
 // convert into an output and return a status.
 void add_handle_and_format_rows(py::class_<Tqcv>& cls) {
     cls.def("get_handle", &Tqcv::get_handle)
-        .def("get_tq_data_type", &Tqcv::get_tq_data_type)
-        .def("get_tq_image_data_format", &Tqcv::get_tq_image_data_format)
+        .def("get_tq_data_type", &Tqcv::get_tq_data_type, py::arg("dtype"),
+             "Returns the tensor data type that corresponds to the image data type dtype.")
+        .def("get_tq_image_data_format", &Tqcv::get_tq_image_data_format, py::arg("dtype"),
+             "Returns the image data type that corresponds to the tensor data type dtype.")
         .def("vpp_convert_format", static_cast<Method<TQImage, TQImage&, tq_image_format_ext>>(&Tqcv::vpp_convert_format),
              py::arg("input"), py::arg("image_format") = FORMAT_BGR_PLANAR)
-        .def("vpp_convert_format", static_cast<Method<int, TQImage&, TQImage&>>(&Tqcv::vpp_convert_format))
+        // The output keyword matches this form only: the form above rejects a name it lacks.
+        .def("vpp_convert_format", static_cast<Method<int, TQImage&, TQImage&>>(&Tqcv::vpp_convert_format),
+             py::arg("input"), py::arg("output"),
+             "Converts input to the format of output with the VPP and stores the result in output. "
+             "Returns a status, 0 on success.")
         .def("convert_format", static_cast<Method<TQImage, TQImage&, tq_image_format_ext>>(&Tqcv::convert_format),
              py::arg("input"), py::arg("image_format") = FORMAT_BGR_PLANAR)
-        .def("convert_format", static_cast<Method<int, TQImage&, TQImage&>>(&Tqcv::convert_format))
+        .def("convert_format", static_cast<Method<int, TQImage&, TQImage&>>(&Tqcv::convert_format),
+             py::arg("input"), py::arg("output"),
+             "Converts input to the format of output on the tensor unit and stores the result in output. "
+             "Returns a status, 0 on success.")
         .def("crop_and_resize_padding",
              static_cast<Method<TQImage, TQImage&, int, int, int, int, int, int, PaddingAtrr&, tqcv_resize_algorithm>>(&Tqcv::crop_and_resize_padding),
              py::arg("input"), py::arg("crop_x0"), py::arg("crop_y0"), py::arg("crop_w"), py::arg("crop_h"),
@@ -191,18 +253,30 @@
     point_args("drawPoint", static_cast<PointForm<TQImage>>(&Tqcv::drawPoint));
     point_args("drawPoint", static_cast<PointForm<tq_image>>(&Tqcv::drawPoint));
     point_args("drawPoint_", static_cast<PointForm<tq_image>>(&Tqcv::drawPoint_));
-    // polylines defaults are thickness 1 and shift 0. drawLines and mosaic have no keyword names.
-    cls.def("drawLines", &Tqcv::drawLines)
+    // polylines defaults are thickness 1 and shift 0. drawLines and mosaic have no defaults, so
+    // each of their arguments is required.
+    cls.def("drawLines", &Tqcv::drawLines, py::arg("image"), py::arg("start_points"), py::arg("end_points"),
+            py::arg("line_num"), py::arg("color"), py::arg("thickness"),
+            "Draws line_num lines from the (x, y) pairs in start_points to those in end_points, in place. "
+            "Returns a status, 0 on success.")
         .def("polylines", &Tqcv::polylines, py::arg("img"), py::arg("pts"), py::arg("isClosed"), py::arg("color"),
              py::arg("thickness") = 1, py::arg("shift") = 0)
-        .def("mosaic", &Tqcv::mosaic);
+        .def("mosaic", &Tqcv::mosaic, py::arg("mosaic_num"), py::arg("image"), py::arg("rects"),
+             py::arg("is_expand"),
+             "Covers mosaic_num boxes of image, listed in rects, with a mosaic, in place. "
+             "Returns a status, 0 on success.");
 }
 
 // imdecode takes raw bytes. imencode takes the extension string by non-const reference and returns
 // a uint8 array. imread takes a filename.
 void add_codec_rows(py::class_<Tqcv>& cls) {
-    cls.def("imdecode", static_cast<Method<TQImage, py::bytes>>(&Tqcv::imdecode))
-        .def("imencode", static_cast<Method<py::array_t<uint8_t>, std::string&, TQImage&>>(&Tqcv::imencode))
+    cls.def("imdecode", static_cast<Method<TQImage, py::bytes>>(&Tqcv::imdecode), py::arg("data"),
+            "Decodes the encoded picture in the bytes object data and returns it as a new image. "
+            "Raises if the picture cannot be decoded.")
+        .def("imencode", static_cast<Method<py::array_t<uint8_t>, std::string&, TQImage&>>(&Tqcv::imencode),
+             py::arg("ext"), py::arg("image"),
+             "Encodes image in the file format named by the extension ext. "
+             "Returns the encoded bytes as a new uint8 array and raises if the encoding fails.")
         .def("imread", static_cast<Method<TQImage, const std::string&>>(&Tqcv::imread), py::arg("filename"));
 }
 
@@ -232,7 +306,9 @@
 void register_tqcv(py::module_& m) {
     py::class_<Tqcv> cls(m, "Tqcv");
     // The constructor takes the device Handle by reference.
-    cls.def(py::init<Handle&>());
+    cls.def(py::init<Handle&>(), py::arg("handle"),
+            "Creates the image operations of the device behind handle. "
+            "The new object keeps its own copy of the handle.");
     add_interop_rows(cls);
     add_resize_rows(cls);
     add_colour_and_warp_rows(cls);
@@ -244,8 +320,12 @@
     add_tqcv_nms_rows(cls);
     add_point_and_line_rows(cls);
     add_tqcv_transpose_rows(cls);
-    // watermark_superpose is bound directly, with no wrapper or keyword names.
-    cls.def("watermark_superpose", &Tqcv::watermark_superpose);
+    // watermark_superpose is bound directly, with no wrapper. It has no defaults, so each of its
+    // arguments is required.
+    cls.def("watermark_superpose", &Tqcv::watermark_superpose, py::arg("image"), py::arg("water_name"),
+            py::arg("bitmap_type"), py::arg("pitch"), py::arg("rects"), py::arg("color"),
+            "Draws the watermark water_name on image at the positions in rects, in place. "
+            "Returns a status, 0 on success.");
     add_tqcv_blur_sobel_rows(cls);
     add_codec_rows(cls);
     add_tqcv_vector_search_rows(cls);
